The threading test promises that correcting points on one loaded instance from several threads gives exactly the single-threaded results, but its threads only call the single-point CorrectPoint. Hosts can also use sub-pixel corrections, their inverse and the pointer-based array form on a shared instance, and none of those is exercised concurrently here. Please have the same test cover CorrectPointSubpixel, InvertPoint and the CvPoint array CorrectPoints from its threads, comparing them exactly with sequential results. Array calls should include lengths that are not round. The existing CorrectPoint check stays as it is.

The test takes 40000 integer inputs, corrects each with CorrectPoint before any thread exists, and then lets four threads repeat that work on the same instance. Every thread fills its own row, and the rows are compared with the sequential values. That is sound for CorrectPoint, but it is the only member the threads call. If another const correction wrote to shared scratch state, this test would still pass, and the ThreadSanitizer stage that runs it would have no access to report.

Three other corrections matter for a host that shares an instance. CorrectPointSubpixel returns the unrounded quotients, InvertPoint goes from a display position back to the camera image, and the three-argument CorrectPoints handles a whole array with vector arithmetic. The public header declares all three const. It also says that the array form gives the same values as CorrectPoint, bit for bit. They are therefore expected to behave under threads as CorrectPoint does, and a test should hold them to it.

I extend the existing test instead of writing a second one. The inputs, the rule that sequential results come first, and the staggered starts are exactly what the new calls need, and a separate test would repeat all of that set-up. It also means that one loaded instance serves every kind of call. RenderBarrel is a different matter, because it has a cache with its own lock, so I leave it out of a test about corrections that only read.

For the sub-pixel pair I need new reference values, because the integer results have lost the fraction. The sequential loop stores CorrectPointSubpixel of each input and then InvertPoint of that result. The threads do the same two calls in the same order, so both sides give InvertPoint the same argument. I compare with ASSERT_EQ and no tolerance: the same function with the same input in the same binary should return the same double, and a tolerance could hide a value disturbed by another thread.

The array form needs no new reference, since it must equal the CorrectPoint values already held in expected. What needs care is the length of each call. One call over all 40000 points would suit any small power-of-two vector width and would leave the leftover path unused. I use blocks of 37 points, an odd length that cannot be divided evenly by an even width. That gives 1082 blocks, the last of which starts at index 39997 and holds 3 points, so the count has to be the smaller of 37 and what remains.

An example shows the difference. Thread 1 starts at index 10000, where the input is (340, 360). At present it makes one call there, CorrectPoint, and stores one CvPoint. With the wider test it also corrects (340.0, 360.0) to sub-pixel precision and inverts that result. In its array pass it starts at block 270, which covers indices 9990 to 10026 and so includes the same point, and that value must equal expected[10000] as well.

The block pass wraps around just as the point pass does. Thread 3 starts at block 811, index 30007, reaches the short block at index 39997, and then continues from index 0. Every thread therefore covers all 40000 points in both passes. The threads still write only to rows that belong to them, so any race that the sanitizer finds would come from the library and not from the test's own storage.

One edge case is NaN. InvertPoint returns NaN where no camera position exists, and ASSERT_EQ fails on NaN even when both sides agree. The inputs stay within about 60 pixels of the 1280 x 720 image, and the inverted positions are themselves results of the correction. With this calibration they probably all have a finite inverse, though that still has to be checked against the matrix and the focal value. I prefer a failure there to special handling, because a NaN would mean that the inputs no longer exercise the inverse.

The final loop gains two assertions for each new kind of result, one per coordinate, with the same thread and index message as before. gtest prints the compared expressions, so the name of the array already tells which correction went wrong. The comment at the top of the file also has to change, because it speaks of CorrectPoint alone, and so does the remark that each thread writes one row. std::min brings in the algorithm header.

@@ -1,8 +1,10 @@
-// The class's chain from several threads: CorrectPoint only reads, so
-// threads correcting points on one loaded instance get exactly the
-// single-threaded results. The ThreadSanitizer stage runs this too.
+// The class's chain from several threads: the single-point, sub-pixel,
+// inverse and array corrections only read, so threads correcting points on
+// one loaded instance get exactly the single-threaded results. The
+// ThreadSanitizer stage runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,42 @@
     constexpr int kPoints = 40000;
     std::vector<CvPoint> input(kPoints);
     std::vector<CvPoint> expected(kPoints);
+    // The sub-pixel corrections, and the camera positions InvertPoint finds for them.
+    std::vector<cv::Point2d> expectedSubpixel(kPoints);
+    std::vector<cv::Point2d> expectedInverse(kPoints);
     // Inputs run over -60..1339 and -40..759, covering the 1280 x 720 image and a margin outside
     // it. The sequential results are all taken before any thread starts.
     for (int i = 0; i < kPoints; ++i) {
         input[i] = cvPoint((i * 37) % 1400 - 60, (i * 53) % 800 - 40);
         expected[i] = q.CorrectPoint(input[i]);
+        expectedSubpixel[i] = q.CorrectPointSubpixel(cv::Point2d(input[i].x, input[i].y));
+        expectedInverse[i] = q.InvertPoint(expectedSubpixel[i]);
     }
     std::vector<std::vector<CvPoint>> results(kThreads, std::vector<CvPoint>(kPoints));
+    std::vector<std::vector<cv::Point2d>> subpixels(kThreads, std::vector<cv::Point2d>(kPoints));
+    std::vector<std::vector<cv::Point2d>> inverses(kThreads, std::vector<cv::Point2d>(kPoints));
+    // The array form must equal the single-point results bit for bit, so `expected` serves it too.
+    std::vector<std::vector<CvPoint>> batches(kThreads, std::vector<CvPoint>(kPoints));
+    // An odd block length leaves points over at any even vector width; the last block has 3 points.
+    constexpr int kBlock = 37;
+    constexpr int kBlocks = (kPoints + kBlock - 1) / kBlock;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the points from a different start.
             for (int n = 0; n < kPoints; ++n) {
                 // Thread t starts at t * 10000 and wraps around, so the threads read the one
-                // instance at different points. Each thread writes only its own row of results.
+                // instance at different points. Each thread writes only its own row of each array.
                 const int i = (n + t * kPoints / kThreads) % kPoints;
                 results[t][i] = q.CorrectPoint(input[i]);
+                subpixels[t][i] = q.CorrectPointSubpixel(cv::Point2d(input[i].x, input[i].y));
+                inverses[t][i] = q.InvertPoint(subpixels[t][i]);
+            }
+            // The same points again through the array form, from a different block in each thread.
+            for (int n = 0; n < kBlocks; ++n) {
+                const int first = (n + t * kBlocks / kThreads) % kBlocks * kBlock;
+                const int count = std::min(kBlock, kPoints - first);
+                q.CorrectPoints(&input[first], &batches[t][first], count);
             }
         });
     }
@@ -46,6 +68,12 @@
         for (int i = 0; i < kPoints; ++i) {
             ASSERT_EQ(results[t][i].x, expected[i].x) << t << ":" << i;
             ASSERT_EQ(results[t][i].y, expected[i].y) << t << ":" << i;
+            ASSERT_EQ(subpixels[t][i].x, expectedSubpixel[i].x) << t << ":" << i;
+            ASSERT_EQ(subpixels[t][i].y, expectedSubpixel[i].y) << t << ":" << i;
+            ASSERT_EQ(inverses[t][i].x, expectedInverse[i].x) << t << ":" << i;
+            ASSERT_EQ(inverses[t][i].y, expectedInverse[i].y) << t << ":" << i;
+            ASSERT_EQ(batches[t][i].x, expected[i].x) << t << ":" << i;
+            ASSERT_EQ(batches[t][i].y, expected[i].y) << t << ":" << i;
         }
     }
 }
